The live-value tests check only a valve that follows the setpoint pattern. The positioner's model can also hold its setpoint, and it can drive the valve to a fail position: closed, open, or where it stands. No test in this file exercises either, so a regression there goes unnoticed here. Please cover holding and releasing the setpoint, each fail action, leaving the failure mode, a repeated hold or failure, and a failure during a hold. Also check that the results do not depend on how often snapshots are taken. All existing checks must stay as strict as they are.

The header comment says what the tests cover today: the defaults, the valve following setpoint steps, a day-long advance and a record read through the DTM. In all of these the valve follows the pattern. CLiveValues promises more. HoldSetpoint freezes the setpoint at its value of that moment, and Fail drives the valve to 0 %, to 100 % or to its present position. These are rules of the same model, so this is the right place to pin them down.

The class comment in LiveValues.h is precise enough to test against. A second hold while held keeps the first value, and a second failure while failed keeps the first position. In both cases the valve is first brought to the scheduler's time. The comment also promises that the same times, holds and failures give the same values however the snapshots fall. Each of these is a sentence that an implementation can break without disturbing a test that never holds or fails.

The first choice is which model to drive. Snapshot() in the fixture goes through the snapshot command and returns the device's own Last(). The positioner also ties its live values to the setpoint mode and the procedure state. If I called HoldSetpoint or Fail directly on the device's model, a write of one of those parameters could probably undo my call, and the test would then be about the wiring. A separate CLiveValues over its own CDeviceModel, built from the same dictionary, isolates the rules I want to check.

So the fixture gets m_store and m_model. The store is declared first because the model keeps a reference to it. Both are built at scheduler time 0, after the DtmTest base has installed the manual scheduler and made the DTM. A small helper, ModelAfter, advances the scheduler, takes a snapshot and returns Last(). Like Snapshot(), it returns a reference that the next snapshot overwrites, so tests that look at several fields copy it.

ExpectStored needs a change as well, because it reads its text with Device().Read(key) and therefore cannot look into a second store. I pass the store as a parameter, and the one call in the loop over pairs hands over Device().Store(). That is the store the device's Read already reads from, so the loop compares the same texts as before. The three-decimals check and the tolerance of 0.0005 stay. A second copy of the helper for the separate store would duplicate the format rule for no benefit.

The timing comes from the pattern. Each level lasts kLevelMs, which is 30000 ms, so kBeforeStepMs is 29990: the last 10 ms integration step before the setpoint jumps. From there, each further advance of kLevelMs ends 10 ms before another step, when the valve has had nearly a whole level to settle. Starting a hold just before a jump gives a clear contrast, because a hold that does nothing shows up at once.

Take the hold with its values. SetpointAt(29990) is 50 plus the slow sine, about 50.618. Ten seconds later the pattern gives about 65.813. A model without a hold reports that second number, and nothing in the present tests asks for anything else. The new test holds at 29990 ms and requires the setpoint to be the first number within 1e-9, with the deviation below 0.5.

The same test then holds again at 39990 ms. If the second call replaced the stored value, the setpoint would move to about 65.813, so checking it ten seconds later catches that mistake. After the release the test advances by 9990 ms, which ends at 59980 ms and still lies on the second level. The setpoint must equal SetpointAt for that time, and the deviation must be below 1, the margin the step test already uses.

For the failure mode, the first case closes the valve and then asks for Open while it is still failed. The position must be near 0 after both advances, which pins the rule that the first position is kept. Passing std::nullopt ends the failure, and a level later the valve must be back within 1 % of the setpoint. I make no claim about the setpoint reported during the failure, only that the deviation is that setpoint minus the position, as SLiveValues defines it.

HoldLastPosition needs its own test, because its target depends on the moment of the call. The test notes the resting position at 29990 ms, fails the valve and looks again ten seconds later, after the jump of 15 %. The position may differ from the noted one by at most 0.5, and the speed must be below kMovingSpeed. An implementation that ignored this action would have the valve near 65 by then.

A hold and a failure can also overlap, and the class keeps them as two separate states. The test holds at 29990 ms, fails the valve open and ends the failure a level later. At 89990 ms the pattern is on its third level, at about 41.6, while the held value is still about 50.618. The valve must return to the held value. This case also exercises the Open action, with a position within 1 of 100.

The last test is about snapshots. One model takes a snapshot after every advance of 1234 ms, and m_model takes a single one at the end. Both are held after nine advances, at 11106 ms, which lies off the 10 ms grid on purpose. They fail after twenty more and are released one advance later. After 31 advances the time is 38254 ms, so LastSnapshotMs must be 38250. Position and speed have to be exactly equal, and so do the ten stored texts. Exact comparison is right because both models should go through the same sequence of integration steps.

I choose the tolerances with care, since the valve's step response is defined in the valve model and I do not want to restate it. The existing step test shows a 15 % step settling to within 1 % in 4 s. A full stroke probably takes longer, so the failure cases wait a whole 30 s level. That costs no real time on the manual scheduler. Where the header gives an exact rule, such as the held setpoint, the tolerance is only 1e-9.

Little else has to change. std::nullopt calls for the <optional> header, and the header comment has to mention the held setpoint, the failure mode and the independent model. The commands that lead to a hold or a failure on the device stay out of these tests, because they belong to the procedures. The existing tests keep their checks, and none of the new cases needs a change in the model.

@@ -6,6 +6,8 @@
  * model's last SLiveValues, and checks that numeric texts carry three decimals. The tests cover
  * the defaults, the valve following setpoint steps, a day-long advance staying inside the
  * dictionary's ranges, and a record read through the DTM reporting each element to the control.
+ * Holding the setpoint and the failure mode are tested on a model of the fixture's own, apart
+ * from the device, so that only the calls of the test hold, fail or release the valve.
  */
 #include "ValveTestSupport.h"
 #include "dtm/DeviceModel.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
                                   Live::kTemperatureKey, Live::kFrictionKey};
 // 24 * 3600 * 1000 = 86,400,000 ms of scheduler time.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// The last 10 ms step on the first level. Whole levels later it is again just before a step.
+constexpr std::int64_t kBeforeStepMs = Live::kLevelMs - 10;
 
 class LiveValues : public ValveTestFixture {
 protected:
@@ -49,9 +54,20 @@
         Command(Live::kSnapshotCommand);
         return Device().Live().Last();
     }
-    // The store's text of `key` holds `value` in thousandths.
-    void ExpectStored(std::uint32_t key, double value) {
-        const std::string text = *Device().Read(key);
+    // A model apart from the device, over a store of its own: no command or parameter of the
+    // device holds its setpoint or fails its valve.
+    CDeviceModel m_store{m_dtm->Dictionary()};
+    CLiveValues m_model{m_store};
+    // Lets `ms` pass and takes one snapshot of m_model. As with Snapshot(), the next one
+    // overwrites what the reference points at.
+    const SLiveValues& ModelAfter(std::int64_t ms) {
+        m_scheduler.AdvanceBy(ms);
+        m_model.Snapshot();
+        return m_model.Last();
+    }
+    // The text of `key` in `store` holds `value` in thousandths.
+    void ExpectStored(const CDeviceModel& store, std::uint32_t key, double value) {
+        const std::string text = *store.Read(key);
         // The distance from the dot to the end must be 4, so exactly three digits follow it. For
         // "50.000" that is size 6 minus the dot at 2. Without a dot, find returns npos, the
         // difference wraps and the check fails.
@@ -86,7 +102,7 @@
                                      {Live::kCMinusKey, &SLiveValues::cMinus},
                                      {Live::kTemperatureKey, &SLiveValues::temperature},
                                      {Live::kFrictionKey, &SLiveValues::friction}}) {
-        ExpectStored(key, values.*field);
+        ExpectStored(Device().Store(), key, values.*field);
     }
     EXPECT_EQ(Device().Read(Live::kSetpointStatusKey), "128");
     EXPECT_EQ(Device().Read(Live::kTemperatureStatusKey), "128");
@@ -157,6 +173,103 @@
     for (const std::uint32_t key : kElements) {
         const SParameterDefinition& definition = *m_dtm->Dictionary().Find(key);
         EXPECT_EQ(definition.CheckValue(*Device().Read(key)), "") << definition.name;
+    }
+}
+
+TEST_F(LiveValues, AHeldSetpointKeepsItsFirstValueUntilItIsReleased) {
+    m_scheduler.AdvanceBy(kBeforeStepMs);
+    m_model.HoldSetpoint(true);
+    EXPECT_TRUE(m_model.IsSetpointHeld());
+    const double held = Live::SetpointAt(kBeforeStepMs);
+
+    const SLiveValues holding = ModelAfter(10000);
+    EXPECT_GT(Live::SetpointAt(m_scheduler.NowMs()), 65) << "the pattern has stepped";
+    EXPECT_NEAR(holding.setpoint, held, 1e-9);
+    EXPECT_LT(std::fabs(holding.deviation), 0.5) << "the valve stays with the held setpoint";
+    ExpectStored(m_store, Live::kSetpointKey, holding.setpoint);
+    ExpectStored(m_store, Live::kPositionKey, holding.position);
+
+    m_model.HoldSetpoint(true);
+    EXPECT_NEAR(ModelAfter(10000).setpoint, held, 1e-9) << "holding again changes nothing";
+
+    // 9990 ms after the release the pattern is still on its second level.
+    m_model.HoldSetpoint(false);
+    EXPECT_FALSE(m_model.IsSetpointHeld());
+    const SLiveValues released = ModelAfter(9990);
+    EXPECT_NEAR(released.setpoint, Live::SetpointAt(m_scheduler.NowMs()), 1e-9);
+    EXPECT_LT(std::fabs(released.deviation), 1) << "the valve follows the pattern again";
+}
+
+TEST_F(LiveValues, AFailedValveKeepsItsFirstFailPositionUntilTheFailureEnds) {
+    m_scheduler.AdvanceBy(kBeforeStepMs);
+    m_model.Fail(EFailAction::Close);
+    EXPECT_TRUE(m_model.IsFailed());
+    const SLiveValues closed = ModelAfter(Live::kLevelMs);
+    EXPECT_NEAR(closed.position, 0, 1);
+    EXPECT_EQ(closed.deviation, closed.setpoint - closed.position);
+    ExpectStored(m_store, Live::kPositionKey, closed.position);
+
+    m_model.Fail(EFailAction::Open);
+    EXPECT_NEAR(ModelAfter(Live::kLevelMs).position, 0, 1) << "failing again changes nothing";
+
+    m_model.Fail(std::nullopt);
+    EXPECT_FALSE(m_model.IsFailed());
+    EXPECT_LT(std::fabs(ModelAfter(Live::kLevelMs).deviation), 1) << "back at the setpoint";
+}
+
+TEST_F(LiveValues, HoldLastPositionKeepsTheValveWhereItWas) {
+    const double resting = ModelAfter(kBeforeStepMs).position;
+    m_model.Fail(EFailAction::HoldLastPosition);
+    const SLiveValues failed = ModelAfter(10000);
+    EXPECT_NEAR(failed.position, resting, 0.5) << "the step at 30 s does not move it";
+    EXPECT_LT(std::fabs(failed.speed), Live::kMovingSpeed);
+}
+
+TEST_F(LiveValues, AfterAFailureTheValveReturnsToTheHeldSetpoint) {
+    m_scheduler.AdvanceBy(kBeforeStepMs);
+    m_model.HoldSetpoint(true);
+    m_model.Fail(EFailAction::Open);
+    EXPECT_NEAR(ModelAfter(Live::kLevelMs).position, 100, 1);
+    EXPECT_TRUE(m_model.IsSetpointHeld()) << "a failure does not end the hold";
+
+    m_model.Fail(std::nullopt);
+    const SLiveValues back = ModelAfter(Live::kLevelMs);
+    EXPECT_LT(Live::SetpointAt(m_scheduler.NowMs()), 43) << "the pattern is on its third level";
+    EXPECT_NEAR(back.setpoint, Live::SetpointAt(kBeforeStepMs), 1e-9);
+    EXPECT_LT(std::fabs(back.deviation), 1);
+}
+
+TEST_F(LiveValues, HoldsAndFailuresGiveTheSameValuesHoweverTheSnapshotsFall) {
+    CDeviceModel store(m_dtm->Dictionary());
+    CLiveValues often(store);
+    // 1234 ms keeps most of the snapshots, the hold and the failure off the 10 ms grid.
+    const auto advance = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            m_scheduler.AdvanceBy(1234);
+            often.Snapshot();
+        }
+    };
+    advance(9);
+    for (CLiveValues* model : {&m_model, &often}) {
+        model->HoldSetpoint(true);
+    }
+    advance(20);
+    for (CLiveValues* model : {&m_model, &often}) {
+        model->Fail(EFailAction::Close);
+    }
+    advance(1);
+    for (CLiveValues* model : {&m_model, &often}) {
+        model->Fail(std::nullopt);
+    }
+    advance(1);
+
+    // 31 * 1234 = 38254 ms; m_model takes its only snapshot here.
+    m_model.Snapshot();
+    EXPECT_EQ(m_model.LastSnapshotMs(), 38250);
+    EXPECT_EQ(m_model.Last().position, often.Last().position);
+    EXPECT_EQ(m_model.Last().speed, often.Last().speed);
+    for (const std::uint32_t key : kElements) {
+        EXPECT_EQ(m_store.Read(key), store.Read(key)) << std::hex << key;
     }
 }
 
